A recipe search can take the whole program down. If the system refuses one of the threads that the search asks for, or if an exception is thrown while a search thread works, for example from the progress callback, the process terminates and the caller never gets to react. A search that cannot get all its threads should finish on those it has, with the same recipes. An exception during the work should end the search early on every thread and reach the caller of `searchRecipes` once all threads have ended. After such a failure no further progress should be reported, and the caller's stop flag should stay untouched.

`Search::run()` first makes one `Worker` per planned thread, then starts `m_threadCount - 1` instances of `std::thread` with `emplace_back`, works on the calling thread, and joins. This is correct as long as nothing throws between the first `emplace_back` and the last `join()`. Nothing protects that stretch, and several things in it can throw.

The first is the start of a thread itself. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The exception then leaves the block while `threads` still holds threads that are running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller with a handler in place never sees the error.

The second is the work. `Search::work()` calls the gate hook and `evaluateBand()`, and has no handler of its own. On a started thread, an exception that leaves the thread function is `std::terminate` by the language rules. On the calling thread it unwinds through `run()` and meets the same destructor of joinable threads. The likely sources are the `progress` callback, which belongs to the caller, and probably an allocation when the list of kept recipes grows.

The progress path has a further problem. `finishBand()` takes `m_progressMutex` by hand, calls `reportProgress()` and unlocks by hand. If the callback throws, the unlock is skipped. Catching the exception further out would therefore not be enough: the thread that finishes the last band calls `lock()` unconditionally and would wait forever, so the join would never return. This place has to be fixed together with the others.

The two kinds of failure deserve different answers. A thread that does not start loses nothing, because the threads take their bands from a common supply and no band is assigned to a particular thread in advance. The search also promises the same result for any number of threads. So the right answer is to carry on with the threads that did start, the calling thread included. An exception during the work is different, because a band may be left half evaluated and the result would silently miss combinations. That has to end the search and reach the caller.

I move the starting and joining into `searchOnThreads()`. It makes the calling thread's worker first, outside any handler. If even that allocation fails, no thread is running yet and the exception can simply propagate. The other workers are made one by one, each just before its thread, inside a `try` that catches `std::exception`. This covers `std::system_error` as well as `std::bad_alloc`, so a worker there is no memory for also just means one thread fewer.

Making workers while earlier threads already run needs some care. The present lambda captures `workers` by reference and indexes it, which would race with a `push_back` on the starting thread. The new lambda captures the plain `Worker` pointer instead, and the worker stays where it is because the vector only holds a `unique_ptr` to it. Both vectors reserve their capacity before the first thread starts. If a worker is made but its thread does not start, its list of recipes stays empty and the merge in `run()` takes nothing from it.

For exceptions during the work, `work()` gets a `catch (...)` that calls `fail()`. That function keeps the first `std::exception_ptr` under a mutex of its own and sets `m_failed`. The other threads must notice this soon, so the two places that look at the stop flag, the loop in `work()` and the check inside `evaluateBand()`, now ask `isEnded()`, which is true for either flag. After the joins, `searchOnThreads()` rethrows the stored exception on the calling thread. The joins also make the plain read of `m_failure` safe.

The obvious shortcut would be to set `m_control.stop` on failure, since every thread already watches it. I decide against that because the flag belongs to the caller. `formulation/AutoColorMatchEx.cpp` passes a member `m_control`, and a flag left set there could probably be mistaken for a user's stop. A separate atomic costs one more relaxed load per check, which is negligible beside an optimiser call.

In `finishBand()` I catch the exception from `reportProgress()` right there, while `m_progressMutex` is still held, and then unlock as before. A lock guard would release the mutex too, but it would do so before `fail()` runs, and another thread could slip in and call the broken callback again. With the failure noted under the lock, the next holder sees `m_failed` and skips the report. The throwing thread then returns normally and leaves the loop in `work()` at its next check.

As an example, take a job that plans eight threads where the system refuses the fourth extra one. At present `threads` holds three joinable threads when `emplace_back` throws, their destruction calls `std::terminate`, and the process is gone. With the new code the handler ends the starting loop, the calling thread works beside those three, all bands get evaluated by four threads, and `run()` merges and returns the usual result.

As a second example, take a `progress` callback that throws `std::runtime_error` on its first call, with two threads. At present the process terminates whichever of the two threads makes the call. With the new code the first failure is stored, the mutex is released, the other thread stops at its next check, and the caller receives the `std::runtime_error` after the join. The callback is not called a second time, and `m_control.stop` still reads false.

Some limits remain. The caller has to catch what now arrives: `formulation/CombinationRun.cpp` calls `searchRecipes` inside a `std::thread` of its own, so an exception that leaves that lambda would still end the process unless it is handled there. A thread held inside a gate hook does not look at `m_failed` until the hook returns, so a test whose hook waits has to release it. A search without a failure takes the same bands, merges in the same way and reports progress as before.

A test should pin the callback case for one thread and for several: the exception type reaches the caller, the callback ran exactly once, and the stop flag is still false. A second search with a fresh control should then give the normal result. The same works with a gate hook that throws, set through `setRecipeSearchGate`. A refused thread is hard to provoke portably, so I would leave that path to review and rely on the existing comparisons between thread counts for the equality of results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -202,7 +203,10 @@
 private:
     struct Worker;
 
+    void searchOnThreads(std::vector<std::unique_ptr<Worker>> &workers);
     void work(Worker &worker);
+    void fail();
+    bool isEnded() const;
     bool takeBand(qint64 *first, qint64 *end);
     void evaluateBand(Worker &worker, qint64 first, qint64 end);
     void evaluate(Worker &worker, int segmentIndex, qint64 number, const int *positions);
@@ -229,6 +233,11 @@
     std::atomic<qint64> m_done{0};
     QMutex m_progressMutex;
     int m_reportedStep = 0;
+
+    // Set once a thread has met an exception; the caller's stop flag is left alone.
+    std::atomic<bool> m_failed{false};
+    QMutex m_failureMutex;
+    std::exception_ptr m_failure; // the first exception met
 };
 
 // What one thread works in, its best recipes included; nothing of it is shared.
@@ -255,16 +264,8 @@
     RecipeSearchResult result;
     result.total = m_total;
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int t = 0; t < m_threadCount; ++t)
-        workers.push_back(std::make_unique<Worker>(std::max(0, m_job.keep)));
-    if (m_total > 0) {
-        std::vector<std::thread> threads;
-        for (int t = 1; t < m_threadCount; ++t)
-            threads.emplace_back([this, &workers, t] { work(*workers[size_t(t)]); });
-        work(*workers[0]);
-        for (std::thread &thread : threads)
-            thread.join();
-    }
+    if (m_total > 0)
+        searchOnThreads(workers);
     result.evaluated = m_done.load();
     result.stopped = m_control.stop.load() && result.evaluated < m_total;
 
@@ -280,15 +281,66 @@
     return result;
 }
 
+// Searches on the calling thread and as many others as planned, and returns once all of them
+// have ended. An exception that one of them met while it worked is thrown on from here, when
+// no thread is left that works on this search.
+void Search::searchOnThreads(std::vector<std::unique_ptr<Worker>> &workers)
+{
+    const int keep = std::max(0, m_job.keep);
+    workers.reserve(size_t(m_threadCount));
+    workers.push_back(std::make_unique<Worker>(keep));
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(m_threadCount - 1));
+    try {
+        for (int t = 1; t < m_threadCount; ++t) {
+            workers.push_back(std::make_unique<Worker>(keep));
+            // The worker itself, not its place: the list still grows while the thread runs.
+            Worker *worker = workers.back().get();
+            threads.emplace_back([this, worker] { work(*worker); });
+        }
+    } catch (const std::exception &) {
+        // No thread or no memory left for another worker: the threads that run take every
+        // band between them, and the recipes do not depend on how many they are.
+    }
+    work(*workers.front());
+    for (std::thread &thread : threads)
+        thread.join();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
+// One thread's share of the search. No exception leaves it: on a thread of the search that
+// would end the process, and on the calling thread it would pass by the others unjoined.
 void Search::work(Worker &worker)
 {
-    qint64 first = 0;
-    qint64 end = 0;
-    while (!m_control.stop.load(std::memory_order_relaxed) && takeBand(&first, &end)) {
-        if (m_gate)
-            m_gate(m_control.stop);
-        evaluateBand(worker, first, end);
-    }
+    try {
+        qint64 first = 0;
+        qint64 end = 0;
+        while (!isEnded() && takeBand(&first, &end)) {
+            if (m_gate)
+                m_gate(m_control.stop);
+            evaluateBand(worker, first, end);
+        }
+    } catch (...) {
+        fail();
+    }
+}
+
+// Called while an exception is handled: keeps it if it is the first, and ends the search on
+// every thread.
+void Search::fail()
+{
+    QMutexLocker locker(&m_failureMutex);
+    if (!m_failure)
+        m_failure = std::current_exception();
+    m_failed.store(true);
+}
+
+// Whether the threads are to leave the rest undone: the caller stopped the search, or one of
+// them failed.
+bool Search::isEnded() const
+{
+    return m_control.stop.load(std::memory_order_relaxed) || m_failed.load(std::memory_order_relaxed);
 }
 
 // The next band of numbers; false once every number is taken. A band is a share of what is
@@ -326,7 +378,7 @@
         const qint64 segmentEnd = std::min(end, segment.first + segment.count);
         const bool sideBySide = m_lanes > 0 && segment.size >= 2 && m_prepared[size_t(segment.set)].sideBySide;
         while (number < segmentEnd) {
-            if (m_control.stop.load(std::memory_order_relaxed)) {
+            if (isEnded()) {
                 finishBand(number - first);
                 return;
             }
@@ -453,7 +505,8 @@
 // Progress is reported when it has gone up by a ten-thousandth of the total, and always
 // for the last band, so there are at most 10,000 reports. A thread that finds another one
 // reporting goes on with its work, unless it finished the last band: on a busy machine the
-// reporter may be held up, and the others must not queue behind it.
+// reporter may be held up, and the others must not queue behind it. Once a thread has
+// failed, no further report is made.
 void Search::finishBand(qint64 count)
 {
     const bool last = m_done.fetch_add(count) + count == m_total;
@@ -463,7 +516,14 @@
         m_progressMutex.lock();
     else if (!m_progressMutex.tryLock())
         return;
-    reportProgress();
+    // A failing report is noted before the lock goes, so that no other thread follows it
+    // with one more, and the lock goes in any case, for the last band waits for it.
+    try {
+        if (!m_failed.load())
+            reportProgress();
+    } catch (...) {
+        fail();
+    }
     m_progressMutex.unlock();
 }
 
